Some command-line tests lose checks that could still run when the machine lacks something only one of their cases needs. Without a user who is refused writing to the named documents folder, the check that the game still plays when its default folder cannot be made is skipped too, and the locked folder keeps its restricted permissions. Without `/dev/full`, the ordinary run that writes its result line to `/dev/null` is skipped as well. A missing precondition should cost only the case that depends on it, and should still be reported as a skip.

Both problems have the same cause. `GTEST_SKIP()` returns from the function it stands in, so whatever follows it in the test body does not run. That is right when everything below depends on the missing thing. In `DocumentsFolderThatCannotBeWritten` and `AResultLineThatCannotBeWrittenFailsTheRun`, however, checks that do not depend on it are lost as well, and the report gives a reason that has nothing to do with them.

In the documents folder test, the run against the named folder happens in a bounded child that answers the text "skip" when no suitable user is available. `becomeUnprivilegedUser` returns false, which leads to that answer, for example, when the tests run as root and the switch to nobody is refused, as can happen in a restricted container. The second half sets `XDG_DATA_HOME` to `a_file` and expects status 0. It calls `runChild` directly and needs no change of user, because a folder cannot be made below a regular file, not even by root. So the check can run exactly where the first half cannot, yet today it does not.

I make the default folder check a test of its own instead of moving it above the bounded child. Moving it would get it run, but a skip would still mark the whole test as skipped, and a reader of the report could not tell that half of it had passed. With two tests, each has its own result and its own name. The new one sets up its own `ChildRun` with the same program, working folder, arguments and environment as the run has today, so what it asks of the game does not change. The comment above the old test promises both behaviours, so the sentence about the default folder has to move along with the check.

The same early return also skips the last line of that test, which gives `locked` its owner permissions back. A failed `ASSERT_TRUE(named.finished)` skips it too. The folder is probably still removable while it is empty, so I do not expect leftovers today, but the restoration should not depend on how the run went. Once the default folder check has left, nothing after the bounded child needs the folder locked, so I restore the permissions as soon as `inBoundedChild` returns, before the first statement that can end the test.

The result line test loops over two outputs, `/dev/full` first and `/dev/null` second, and skips inside the loop when the output does not exist. On a system without `/dev/full`, the first pass ends the test, and the `/dev/null` case, which expects status 0 and no message lines, is not tried. A bare `continue` would fix that but would report a full pass with the disk-full case silently absent, which is worse than a skip. I therefore collect the missing names in a string, go on with the next case, and call `GTEST_SKIP()` after the loop if the string is not empty.

Take a system that has `/dev/null` but no `/dev/full`. Under the present lines the test reports "no /dev/full here" and starts no run. Under the new lines `missing` becomes " /dev/full", the `/dev/null` case runs with its checks, and the skip after the loop gives the same message, "no /dev/full here". For the other test, take a child that answers "skip". Today status 0 for the default folder is not checked at all; afterwards the named folder test is skipped and the default folder test still starts the game and checks it.

One edge case is a failure in the `/dev/null` case followed by the late skip. GoogleTest counts a test with a failed expectation as failed even if a skip is recorded too, so the skip cannot hide it. If both devices are missing, both names appear in the message. Where both exist, `missing` stays empty and the test ends as it does now.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The status, the message and the line count for the named folder stay as they are, and so do the checks on both outputs. On a machine that has everything, the same runs take place as before, with one more test name in the report.

@@ -181,7 +181,7 @@
 }
 
 // A documents folder named on the command line that cannot be written is refused before the game
-// starts; the default folder, unusable, leaves the game playing with its progress in memory.
+// starts.
 TEST_F(CommandLineRun, DocumentsFolderThatCannotBeWritten) {
     const fs::path locked = root / "locked";
     fs::create_directories(locked);
@@ -206,6 +206,8 @@
         const ChildResult result = testsupport::runChild(asUser);
         return std::to_string(result.status) + "\n" + result.stderrText;
     });
+    // However the run went, the folder gets its permissions back before the test can end.
+    fs::permissions(locked, fs::perms::owner_all);
     ASSERT_TRUE(named.finished) << named.how;
     if (named.text == "skip") GTEST_SKIP() << "no user without the permission to write in the folder to run as";
     const size_t split = named.text.find('\n');
@@ -213,12 +215,20 @@
     EXPECT_EQ(status, "2") << said;
     EXPECT_EQ(said.find("zent: --documents " + locked.string() + ": the folder cannot be written"), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// The default documents folder, unusable, leaves the game playing with its progress in memory.
+// No user may make a folder under a file, so this runs as whoever runs the tests, root too.
+TEST_F(CommandLineRun, DefaultDocumentsFolderThatCannotBeMade) {
+    ChildRun run;
+    run.program = zent;
+    run.workingDir = root / "elsewhere";
+    run.args = {"--headless", "--size", "64x48", "--frames", "2"};
+    run.unsetEnv.push_back("ZENT_BUNDLE_DIR");
     // The default folder under a data home that is a file: the game plays all the same.
-    run.args = {"--headless", "--size", "64x48", "--frames", "2"};
     run.setEnv["XDG_DATA_HOME"] = (root / "a_file").string();
-    ChildResult fallback = testsupport::runChild(run);
-    EXPECT_EQ(fallback.status, 0) << fallback.stderrText;
-    fs::permissions(locked, fs::perms::owner_all);
+    const ChildResult result = testsupport::runChild(run);
+    EXPECT_EQ(result.status, 0) << result.stderrText;
 }
 
 // A save killed part way leaves its temporary file in the documents folder; the game removes it
@@ -263,9 +273,13 @@
         {"/dev/full", 1, "the result line cannot be written to standard output: No space left on device"},
         {"/dev/null", 0, ""},
     };
+    std::string missing;  // the outputs this system lacks, each after a blank
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        if (!fs::exists(c.output)) GTEST_SKIP() << "no " << c.output << " here";
+        if (!fs::exists(c.output)) {
+            missing += std::string(" ") + c.output;
+            continue;
+        }
         ChildRun run;
         run.program = "/bin/sh";
         run.workingDir = root / "elsewhere";
@@ -287,4 +301,6 @@
             EXPECT_TRUE(lines.empty()) << result.stderrText;
         }
     }
-}
+    // Said after the loop: a missing output costs its own case, not the ones after it.
+    if (!missing.empty()) GTEST_SKIP() << "no" << missing << " here";
+}
